A well or pipeline with one pipe size has to repeat the same diameter, inner-string diameter and roughness in every station of its case, which is tedious and makes a slip in one station easy. Let a case state these once in an optional "pipe" section with `id_in`, `inner_od_in` and `roughness_in`. A station's own value should still win, and cases without the section should read as before.

`ReadCase` hands each element of `stations` to `StationFromJson` on its own, so a station knows nothing beyond the fields written inside it. A uniform string with twenty stations therefore carries its diameter twenty times. There is no place to state it once, because the list of fields accepted at the top of the case has no entry for shared pipe data, and a case that tries one is refused for an unknown field.

I want the shared values to behave exactly as if they had been typed into each station. The simplest way is to start from the "pipe" object, lay the station's own fields over it with `update`, and pass the result to `StationFromJson` under the same `stations[i]` path. The alternative is to give `StationFromJson` a set of default numbers, but then a section without `id_in` needs a marker for "not given", and the check for a missing diameter has to be written around that marker. With merged JSON, an `id_in` that is absent from both places is simply absent from what `StationFromJson` receives, so its handling of absent fields probably needs no change.

Take a section with `id_in` 2.441 and `roughness_in` 0.0018, and two stations that give only their depths, except that the second also gives `roughness_in` 0.001. Today the case is refused because "pipe" is not an accepted field. With the merge, both stations get a diameter of 2.441, the first gets roughness 0.0018 and the second keeps 0.001. An explicit `inner_od_in` of 0 in a station likewise overrides an annulus described in the section, since `update` replaces by key and does not look at the value.

Merging alone would blame the wrong place for a bad type: `id_in` written as the text "2.441" in the section would be reported against `stations[0]`. So I check the section first, accepting only the three pipe fields and requiring each to be a number, with paths such as `pipe.id_in`. Depths stay out of the section because they differ from station to station. A station that is not an object must not reach `update`, which throws its own JSON exception for that; it goes to `StationFromJson` unmerged, as it does now. Range limits stay with `c.Validate()`, which sees only the finished stations, so an out-of-range shared diameter is probably reported against a station. I accept that rather than copy the limits here.

Without the section the merge starts from an empty object, so every station arrives with the fields it has today. Case files, the server and the Python package all read cases through `CaseFromJson`, so they should gain the section together. Tests should pin down inheritance, a station's override including the zero `inner_od_in`, a missing diameter in both places, a wrong type and an unknown field inside "pipe", and a non-object station alongside a valid section.

@@ -317,7 +317,8 @@
   CheckFields(
       j, where,
       {"name", "correlation", "known_end", "flow_to", "known_pressure_psia", "gas_MMscfd",
-       "oil_STBd", "water_bbld", "temperature", "fluid", "options", "max_segment_ft", "stations"});
+       "oil_STBd", "water_bbld", "temperature", "fluid", "options", "max_segment_ft", "pipe",
+       "stations"});
   // Fields absent from the JSON keep the TraverseCase defaults, apart from max_segment_ft, which
   // defaults to 0.
   TraverseCase c;
@@ -336,8 +337,27 @@
   const json& st = Required(j, where, "stations");
   // Each station's path carries its index, e.g. "stations[2].id_in".
   if (!st.is_array()) Fail("stations", "expected a list of stations");
+  // The optional "pipe" section gives the pipe fields of every station that leaves them out. Its
+  // types are checked here, so that a wrong one is blamed on the section and not on a station.
+  json pipe = json::object();
+  if (j.contains("pipe")) {
+    pipe = j["pipe"];
+    CheckFields(pipe, "pipe", {"id_in", "inner_od_in", "roughness_in"});
+    for (auto it = pipe.begin(); it != pipe.end(); ++it) {
+      Number(it.value(), Join("pipe", it.key()));
+    }
+  }
   for (std::size_t i = 0; i < st.size(); ++i) {
-    c.stations.push_back(StationFromJson(st[i], "stations[" + std::to_string(i) + "]"));
+    const std::string path = "stations[" + std::to_string(i) + "]";
+    // Only objects can be merged; anything else goes on as it is, for StationFromJson to refuse.
+    if (!st[i].is_object()) {
+      c.stations.push_back(StationFromJson(st[i], path));
+      continue;
+    }
+    // update() overwrites the keys that both have, so the station's own value wins.
+    json station = pipe;
+    station.update(st[i]);
+    c.stations.push_back(StationFromJson(station, path));
   }
   try {
     c.Validate();
